The help file tests change state that outlives them: the registered HTML Help control and a network drive on letter N. The fixture does not put the registration back faithfully. A value too long for its buffer is deleted, any other type comes back as plain text, and a key that was missing stays behind. The drive test takes N even when it is already in use, and leaves it mapped when a check stops the test early. After a run, the registration and the drive letters should be as they were before, with a test that pins the registration part.

The fixture `Help` points the default value of `kHhctrlKey` at `hhrecorder.dll` and is meant to put the old value back in `TearDown`. That key is read by every program on the machine that wants HTML Help, so an imperfect restore damages something outside the test program. The network drive is the same kind of state, because the mount manager keeps the letter after the process has ended.

The registry restore loses information in several ways. `SetUp` reads the old value through `RegQueryValueA` into a buffer of `MAX_PATH` bytes, which is 260. When the stored text does not fit, the call fails and `hadValue` stays false. `TearDown` takes that to mean that there was no value, and calls `RegDeleteValueA`. A legitimate registration with a long path is therefore removed by running the tests.

The type is lost too. `RegQueryValueA` does not report the type, and `TearDown` always writes `REG_SZ`. A registration stored as `REG_EXPAND_SZ`, such as one that begins with `%SystemRoot%`, comes back as plain text, and readers then have no reason to expand the variable. The text may look right in a registry editor while the control can no longer be found through it.

Absence is not handled well either. `RegCreateKeyA` creates the key and any missing parents, and nothing deletes them afterwards. In addition, `RegQueryValueA` probably reports success with an empty text when a key has no default value, at least under Wine. In that case `hadValue` is true and an empty value is written where there was none. `RegQueryValueExA` reports `ERROR_FILE_NOT_FOUND` for that case, so it tells the two states apart.

The drive has two problems. The test always defines `n`, whether or not that letter is taken, and later removes it, so a drive that the user had on N is gone after the run. Also, the removal is an ordinary statement late in the test body. If the `ASSERT_EQ` on `GetDriveTypeA` fails, the function returns first and the mapping stays.

I want each of these two pieces of state to be owned by an object whose destructor undoes the change. This suits the suite, because `uitest::OwnResources` and `ASSERTRECORDER` already work like that. The alternative is to add more saved fields and branches to `SetUp` and `TearDown`. That would fix the registry part, but it could not be exercised on a harmless key, and it does not help the drive, which only one test needs.

`CLASSVALUE` handles the registry. Its constructor first walks from the full key name towards the root and notes each level that does not exist yet, innermost first. It then opens or creates the key, asks `RegQueryValueExA` for the type and size, and reads the value into a vector of that size. Only then does it write the new text. The destructor writes the saved bytes back under the saved type, or deletes the value if there was none, and then deletes the levels it noted. Innermost first is the order that `RegDeleteKeyA` needs, since it refuses a key that still has subkeys.

One case deserves care, which is a value that exists but cannot be read. Overwriting it would make a faithful restore impossible. So the constructor writes only when the read succeeded or reported `ERROR_FILE_NOT_FOUND`, and otherwise `Set()` stays false. `SetUp` asserts `Set()`, so the test stops with a clear failure and the registration is untouched.

Take a `REG_EXPAND_SZ` value made of `%SystemRoot%\` and 300 further characters, which is 313 characters or 314 bytes with the terminator. Under the present lines the 260-byte read fails, `hadValue` is false, and the value no longer exists after the first test. Under the new lines the size query gives 314, the vector holds all 314 bytes, and the destructor writes them back as `REG_EXPAND_SZ`.

`NETWORKDRIVE` handles the drive on top of the existing `DefineNetworkDrive`. It asks `GetLogicalDrives` which letters are in use and takes the first free one from `n` to `y`. Z stays out because it is the Unix root that the mapping itself relies on. On a machine with N free, the test still works with `N:\net.chm` as today. With N occupied, it uses `O:\net.chm` and the user's drive is not touched. If no letter is free, `Defined()` is false and the test fails at its first assertion without having mapped anything.

The test has to build its file name from `Root()` instead of the literal, in both `SetFilename` calls. The drive now lives until the end of the test, so it is still mapped while the local file is checked. That check concerns a file below the test folder, so the extra mapping should make no difference to it. `help` is declared after `drive` and is therefore destroyed first, so the drive is there for as long as the `HELPFILE` object exists.

I leave two things alone on purpose. `HHRECORDER_LOG` stays set after a test, because the process-wide help file probably keeps the recorder loaded and may still call it at exit, and I would have to check how the recorder behaves without a log name. The copy in TEMP also stays, and the test deletes any earlier copy before it begins, so a leftover cannot affect the next run.

The registry guard is worth a test of its own, because a faulty restore is silent. The test works on a key of its own, `ZolanUiTest\Server`, so it cannot harm a real registration. The first half starts with no key and expects even the parent to be gone afterwards, which pins the walk towards the root. The second half stores the long expandable value, lets a `CLASSVALUE` replace it for a moment, and compares both type and text. The old save and restore logic would fail both halves.

I do not add a check that the letter is free again after `NETWORKDRIVE` ends. That would test how quickly the mount manager reports a removal, and I have nothing to base that expectation on. The existing checks in the drive test all stay, including the `DRIVE_REMOTE` check, now asked of whichever letter was chosen.

@@ -1,6 +1,7 @@
 // Help files: the id file, the topics HTML Help is asked to show, and the context help of
 // toolkit windows. HTML Help is the recording stand-in registered where the system looks
-// for the HTML Help control.
+// for the HTML Help control, for the length of each test; the registration and the drive
+// letters are afterwards as they were before.
 #include "platform/winhelp.h"
 
 #include <gtest/gtest.h>
@@ -70,32 +71,97 @@
   return ok != FALSE;
 }
 
+// While alive, a drive letter that was free is a network drive on the folder.
+class NETWORKDRIVE {
+public:
+  explicit NETWORKDRIVE(const std::string& windowsFolder) {
+    const DWORD used = GetLogicalDrives();  // bit 0 is A:
+    for (char candidate = 'n'; candidate < 'z' && letter == 0; candidate++)
+      if (!(used & (1u << (candidate - 'a')))) letter = candidate;
+    defined = letter != 0 && DefineNetworkDrive(letter, windowsFolder);
+  }
+  ~NETWORKDRIVE() {
+    if (defined) DefineNetworkDrive(letter, "");
+  }
+  NETWORKDRIVE(const NETWORKDRIVE&) = delete;
+  NETWORKDRIVE& operator=(const NETWORKDRIVE&) = delete;
+
+  bool Defined() const { return defined; }
+  // "N:\" for the letter n.
+  std::string Root() const { return std::string(1, (char)(letter - 'a' + 'A')) + ":\\"; }
+
+private:
+  char letter = 0;  // 0: none was free
+  bool defined = false;
+};
+
+bool ClassKeyExists(const std::string& name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// While alive, the default value of a key below HKEY_CLASSES_ROOT is the given text. Then the
+// value before comes back with its type and bytes; keys that did not exist go away again.
+class CLASSVALUE {
+public:
+  CLASSVALUE(const std::string& keyName, const std::string& text) : name(keyName) {
+    for (std::string part = name; !part.empty() && !ClassKeyExists(part);) {
+      created.push_back(part);
+      size_t cut = part.rfind('\\');
+      part.erase(cut == std::string::npos ? 0 : cut);
+    }
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CLASSES_ROOT, name.c_str(), &key) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    LONG found = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    hadValue = found == ERROR_SUCCESS;
+    if (hadValue) {
+      saved.resize(size);
+      found = RegQueryValueExA(key, nullptr, nullptr, &type, saved.data(), &size);
+      saved.resize(size);
+    }
+    // A value that cannot be read could not be put back: it is left alone.
+    if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+      set = RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)text.c_str(),
+                           (DWORD)text.size() + 1) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~CLASSVALUE() {
+    HKEY key;
+    if (set &&
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+      if (hadValue)
+        RegSetValueExA(key, nullptr, 0, type, saved.data(), (DWORD)saved.size());
+      else
+        RegDeleteValueA(key, nullptr);
+      RegCloseKey(key);
+    }
+    for (const std::string& part : created) RegDeleteKeyA(HKEY_CLASSES_ROOT, part.c_str());
+  }
+  CLASSVALUE(const CLASSVALUE&) = delete;
+  CLASSVALUE& operator=(const CLASSVALUE&) = delete;
+
+  bool Set() const { return set; }
+
+private:
+  std::string name;
+  std::vector<std::string> created;  // missing before: the key, then its parents
+  bool set = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> saved;
+};
+
 class Help : public ::testing::Test {
 protected:
   void SetUp() override {
     folder = EmptyFolder(CurrentFolder() + "\\help");
     log = folder / "hhcalls.txt";
     SetEnvironmentVariableA("HHRECORDER_LOG", log.string().c_str());
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kHhctrlKey, &key), ERROR_SUCCESS);
-    char value[MAX_PATH] = "";
-    LONG size = sizeof value;
-    hadValue = RegQueryValueA(key, nullptr, value, &size) == ERROR_SUCCESS;
-    saved = value;
-    const char recorder[] = ZOLAN_TOOLS_DIR "\\hhrecorder.dll";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)recorder, sizeof recorder);
-    RegCloseKey(key);
-  }
-  void TearDown() override {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHhctrlKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-      if (hadValue)
-        RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)saved.c_str(),
-                       (DWORD)saved.size() + 1);
-      else
-        RegDeleteValueA(key, nullptr);
-      RegCloseKey(key);
-    }
+    ASSERT_TRUE(recorder.Set());
   }
   // Writes a file below the test folder; returns its full name.
   std::string Write(const char* name, const std::string& content) {
@@ -118,9 +184,41 @@
 
   uitest::OwnResources resources;
   fs::path folder, log;
-  bool hadValue = false;
-  std::string saved;
+  CLASSVALUE recorder{kHhctrlKey, ZOLAN_TOOLS_DIR "\\hhrecorder.dll"};
 };
+
+// The fixture's own promise, on a key that nothing else uses.
+TEST(HelpRegistration, ComesBackAsItWasOrGoesAway) {
+  const char* const name = "ZolanUiTest\\Server";
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, name);  // left by a run that was broken off
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, "ZolanUiTest");
+  {
+    CLASSVALUE value(name, "first");
+    EXPECT_TRUE(value.Set());
+    EXPECT_TRUE(ClassKeyExists(name));
+  }
+  EXPECT_FALSE(ClassKeyExists("ZolanUiTest"));
+
+  // Longer than MAX_PATH, and not of the type that is set meanwhile.
+  const std::string before = "%SystemRoot%\\" + std::string(300, 'x');
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, name, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, (const BYTE*)before.c_str(),
+                           (DWORD)before.size() + 1),
+            ERROR_SUCCESS);
+  {
+    CLASSVALUE value(name, "second");
+    EXPECT_TRUE(value.Set());
+  }
+  char after[400] = "";
+  DWORD type = REG_NONE, size = sizeof after;
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)after, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+  EXPECT_EQ(std::string(after), before);
+  RegCloseKey(key);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, name);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, "ZolanUiTest");
+}
 
 TEST_F(Help, OnlyIdsOfTheIdFileAreTopics) {
   std::string chm = Write("setup.chm", "chm");
@@ -238,22 +336,23 @@
   fs::create_directories(share);
   WriteFileBytes((share / "net.chm").string(), "first");
   WriteFileBytes((share / "net.ids").string(), "100\n");
-  ASSERT_TRUE(DefineNetworkDrive('n', share.string()));
-  ASSERT_EQ(GetDriveTypeA("N:\\"), (UINT)DRIVE_REMOTE);
+  NETWORKDRIVE drive(share.string());
+  ASSERT_TRUE(drive.Defined());
+  ASSERT_EQ(GetDriveTypeA(drive.Root().c_str()), (UINT)DRIVE_REMOTE);
+  const std::string netFile = drive.Root() + "net.chm";
   char temp[MAX_PATH];
   GetEnvironmentVariableA("TEMP", temp, sizeof temp);
   std::string copy = std::string(temp) + "\\net.chm";
   DeleteFileA(copy.c_str());
 
   HELPFILE help;
-  help.SetFilename("N:\\net.chm", 1);
+  help.SetFilename(netFile.c_str(), 1);
   EXPECT_STRCASEEQ(help.GetFilename().c_str(), copy.c_str());
   EXPECT_EQ(help.ShowTopic(100), 1);
   EXPECT_EQ(LastCall(), Shown(copy, 100));
   WriteFileBytes((share / "net.chm").string(), "second");
-  help.SetFilename("N:\\net.chm", 1);
+  help.SetFilename(netFile.c_str(), 1);
   EXPECT_EQ(ReadFileBytes(copy), "second");
-  DefineNetworkDrive('n', "");
 
   // A file on a local drive is used where it is.
   std::string chm = Write("local.chm", "chm");
